Let callers of PrGetInkStatus and PrGetInkStatusEx learn the buffer sizes they need without involving the printer. Today both exports take the communication library's use lock and check the printer's model before they look at the sizes, so a size question fails when another query is running or the printer does not answer. Such a question should get its sizes as long as the printer's driver and model profile can be found. A null record with a sufficient size should likewise be reported before the printer is involved. Calls with large enough buffers should give the results they give now.

Both workers start by calling PrepareLiveQuery, which does four things in a row: it resolves the printer's context, loads the resource module, takes the use lock and runs the model check. Only when all of that succeeds does the code look at lpData and *lpdwData. The comment above InkStatus1 even admits the consequence: a size question needs the printer to answer.

That is awkward because the sizes do not depend on the printer at all. The record sizes are sizeof(InkStatus) and sizeof(InkStatusEx), and the entry arrays have fixed sizes. The one value that varies is the room for the maintenance tanks, and it comes from the model profile named by query.Context().datFile. So the size answers need at most the resolved context, and the other three steps only add ways to fail.

The use lock makes this worse than a wasted query. It is a system-wide try-lock that never waits, so a caller that merely wants to allocate its buffers is refused while some other process runs a live ink query. It also works the other way round: a size question holds the lock during its own model check and can turn away a query that really wants the status.

The natural split is after Resolve. According to the InkQuery interface, Resolve deals with the user-data session, the driver, the model ID and the files, while the model check is what talks to the printer. I put Resolve into a small ResolveLiveQuery, so that the demand for a model profile still stands in one place for both workers, and leave the resource module, the lock and the model check in PrepareLiveQuery. The workers then resolve, settle the sizes, and only after that call PrepareLiveQuery.

I considered answering the record size before Resolve as well, since sizeof needs no profile. I decide against it because a printer with no driver or no model profile would then get a size at the first step and a failure at the next, although the failure is known at once. Keeping Resolve first means those failures come back from the first call, exactly as they do now. Another option would be to skip the lock only when lpData is null, but that would leave the second step, a record with zero size fields, as fragile as before.

Take PrGetInkStatusEx with a null lpData and *lpdwData equal to 0, while CheckModel gives -1. Under the present lines the worker returns kInkOtherModel and *lpdwData stays 0, so the caller learns nothing about the size. Under the new lines ResolveLiveQuery succeeds, the size test is reached, *lpdwData becomes sizeof(InkStatusEx), which is 16 in a 64-bit build, and the result is kInkTooSmall. The mismatch is still reported, but on the call that brings proper buffers. With the lock held elsewhere, the same question now ends in the failure from TakeLibrary, and afterwards it gets the same size answer.

The order of failures changes in one more case. A null lpData together with a sufficient *lpdwData is a wrong argument, and today it is reported only once the lock and the model check have gone well. With the new order kInkNullArgument comes back first, even if the resource module would not load or the printer is another model. I think that is right, because the argument is wrong whatever the printer says. A null pIcStatusEx is a different matter: it stays where it is, after the chip check, since moving it is not needed for size questions.

For a call whose record and buffers are large enough, nothing changes in sequence or result: Resolve, LoadResources, TakeLibrary and CheckModel still run in that order, and the first failure among them is returned. The translation of -1 into kInkOtherModel has to move together with the model check in InkStatusEx1, while InkStatus1 keeps passing the negative value on as it is. The query object is still declared at the top of each worker, before the check, so the lock still outlives the check.

Three comments become false and need mending: the one above PrepareLiveQuery that lists the printer's context among its steps, the one above InkStatus1 about size questions needing the printer, and the one in InkStatusEx1 that says PrepareLiveQuery demands the profile. PrepareLiveQuery also gains a precondition, a resolved query, and its comment should say so.

A test should hold the use lock from another process or owner and ask both exports for their record size, expecting kInkTooSmall and the size written back. For PrGetInkStatus it should also pass a record with zero size fields and expect 288 and two bytes per tank. A further case should pass sufficient buffers while the lock is held and still expect the busy result, so that the lock is not lost for the real query. Finally, a printer without a model profile should still fail on the very first size question.

@@ -51,15 +51,22 @@
     return record;
 }
 
-// What both live queries do before their check: the printer's context, its resource module as the
-// current one, the use lock and the model check. 0 lets the query go on; the model check's result
-// is the caller's to judge.
+// The first step of both live queries: the printer's context, with the model profile required. It
+// needs neither the use lock nor an answer from the printer, so a caller's size question can be
+// settled right after it, also while the printer is switched off or in use.
+int ResolveLiveQuery(InkQuery& query)
+{
+    return query.Resolve(ContextFiles::DataFileRequired);
+}
+
+// What both live queries do between the size questions and their check: the printer's resource
+// module as the current one, the use lock and the model check. `query` has been resolved before.
+// 0 lets the query go on; the model check's result is the caller's to judge.
 int PrepareLiveQuery(InkQuery& query, int& model)
 {
-    // The order matters: Resolve finds the path LoadResources uses, and the lock has to be held
-    // before CheckModel talks to the printer through the library. All of it stays in force as long
-    // as the caller's `query` lives.
-    if (const int resolved = query.Resolve(ContextFiles::DataFileRequired); resolved != kInkOk) return resolved;
+    // The order matters: LoadResources uses the path that ResolveLiveQuery found, and the lock has
+    // to be held before CheckModel talks to the printer through the library. All of it stays in
+    // force as long as the caller's `query` lives.
     if (const int loaded = query.LoadResources(); loaded != kInkOk) return loaded;
     if (const int taken = query.TakeLibrary(); taken != kInkOk) return taken;
     // `model` is set only here, so it means something only when the result is kInkOk, and it can
@@ -107,16 +114,15 @@
 
 // A caller can learn the sizes in steps. A call with size 0 returns sizeof(InkStatus); a call with
 // a record whose size fields are 0 returns 288 for the ink entries and two bytes per tank; a call
-// with both buffers large enough gets the status. Each of these calls goes through the full
-// preparation, model check included, so even a size question needs the printer to answer.
+// with both buffers large enough gets the status. The size questions need only the printer's
+// driver and model profile: they are answered before the use lock is taken and the model checked,
+// so neither another running query nor a silent printer stands in their way.
 int InkStatus1(const std::wstring& printer, LPVOID lpData, LPDWORD lpdwData, TraceScope& trace)
 {
     // Declared before the check and the name lookup, so it is destroyed after them and the lock
     // covers their whole life.
     InkQuery query(printer, trace);
-    int model = 0;
-    if (const int prepared = PrepareLiveQuery(query, model); prepared != kInkOk) return prepared;
-    if (model < 0) return model;
+    if (const int resolved = ResolveLiveQuery(query); resolved != kInkOk) return resolved;
     const std::wstring& datFile = query.Context().datFile;
     // The profile section is named after the model. A missing key gives 0, which asks for no tank
     // bytes, and the mask keeps the count within 0 to 255.
@@ -142,6 +148,11 @@
         WriteField(lpData, offsetof(InkStatus, cbMainte), static_cast<DWORD>(2 * tanks));
         return kInkTooSmall;
     }
+
+    // The sizes are settled: only from here on are the lock and the printer needed.
+    int model = 0;
+    if (const int prepared = PrepareLiveQuery(query, model); prepared != kInkOk) return prepared;
+    if (model < 0) return model;
 
     ChipStatusCheck check;
     if (const int checked = check.CheckPrnStatus(printer, kCheckAllPositions); checked != kInkOk) {
@@ -198,6 +209,24 @@
 int InkStatusEx1(const std::wstring& printer, LPVOID lpData, LPDWORD lpdwData, TraceScope& trace)
 {
     InkQuery query(printer, trace);
+    // The sizes here are fixed, but a printer without a driver or a model profile is still reported
+    // ahead of them: no later call could succeed for it.
+    if (const int resolved = ResolveLiveQuery(query); resolved != kInkOk) return resolved;
+
+    if (!lpData || *lpdwData < sizeof(InkStatusEx)) {
+        if (*lpdwData >= sizeof(InkStatusEx)) return kInkNullArgument;
+        *lpdwData = sizeof(InkStatusEx);
+        return kInkTooSmall;
+    }
+    // The snapshot supplies the entry buffer's size and address for the rest of the call.
+    const InkStatusEx record = ReadRecord<InkStatusEx>(lpData);
+    if (record.cbIcStatusEx < kIcStatusExBytes) {
+        *lpdwData = sizeof(InkStatusEx);
+        WriteField(lpData, offsetof(InkStatusEx, cbIcStatusEx), kIcStatusExBytes);
+        return kInkTooSmall;
+    }
+
+    // As in InkStatus1, the lock and the printer are needed only once the sizes are settled.
     int model = 0;
     if (const int prepared = PrepareLiveQuery(query, model); prepared != kInkOk) return prepared;
     // InkStatus1 passes -1 on unchanged; here it becomes kInkOtherModel, which therefore also
@@ -206,21 +235,8 @@
     if (model == -1) return kInkOtherModel;
     if (model < 0) return model;
 
-    if (!lpData || *lpdwData < sizeof(InkStatusEx)) {
-        if (*lpdwData >= sizeof(InkStatusEx)) return kInkNullArgument;
-        *lpdwData = sizeof(InkStatusEx);
-        return kInkTooSmall;
-    }
-    // The snapshot supplies the entry buffer's size and address for the rest of the call.
-    const InkStatusEx record = ReadRecord<InkStatusEx>(lpData);
-    if (record.cbIcStatusEx < kIcStatusExBytes) {
-        *lpdwData = sizeof(InkStatusEx);
-        WriteField(lpData, offsetof(InkStatusEx, cbIcStatusEx), kIcStatusExBytes);
-        return kInkTooSmall;
-    }
-
     const std::wstring& datFile = query.Context().datFile;
-    // The check takes the model profile's path, which is why PrepareLiveQuery demands a profile.
+    // The check takes the model profile's path, which is why ResolveLiveQuery demands a profile.
     ChipIIStatusCheck check(datFile);
     if (const int checked = check.CheckComInkStatus(printer, kCheckAllPositions, 0); checked != kInkOk) return checked;
     if (!record.pIcStatusEx) return kInkNullArgument;
